The recent-files tests check the order of the menu, but they leave several of its promises open. They do not show that a file chosen from the menu becomes the newest. They do not show that saving moves the open dialog's starting folder, or that two files of the same name in different folders stay apart. Cancelling a dialog, dismissing the menu, and losing the only remaining file are untested too. Please cover these cases without loosening any existing check, so that a regression in how files are remembered shows up here.

The first test saves "0099.stg" into the folder "saved" and then picks the third entry of the menu in the next run. It checks the order of the menu as it stood before the choice, the record that was loaded and the window's state. It never looks at the menu again after the choice. If opening from the menu loaded the file but left the list as it was, this test would still pass.

The folder check in the same test is weaker than it looks. The files opened through the dialog come from "objects", the save goes to "saved", and the file chosen from the menu, "0010.stg", comes from "objects" again. The only comparison of `dialogFolder` comes after all of that and expects "objects". If neither the save nor the menu choice moved the folder, the value would be "objects" all the same, left over from the earlier opens. I therefore want a check directly after the save that expects "saved". With it in place, the later "objects" check really proves that the menu choice moved the folder back.

For the order I ask for the menu once more at the end of that test. Before the choice it reads 0099, 0004, 0010, 0009, 0008, 0007, 0006, 0005. Choosing 3 opens 0010, so the next menu should read 0010, 0099, 0004, 0009, 0008, 0007, 0006, 0005. It still has eight entries and 0010 appears once. The present lines compute only the first of these two lists. The comment on `Remember` in the window's header says that an opened or saved file goes first and its folder becomes the start of the next dialogs, so this expectation follows from the declared behaviour.

A choice from the menu should also not ask for a file again. I take `platform.openDialogs` just before the next run and compare it after the choice. Comparing with the earlier value is better than writing a fixed number, because the number of opens depends on the account list and would have to be corrected whenever that list changes. The scripted platform increments this counter on each open dialog, so a stray dialog cannot go unnoticed.

Files of one name in two folders are an ordinary case, and the checks compare file names only, so they cannot tell such files apart. The new test opens "0001.stg" from "a" and from "b", and the copy in "b" holds the account 0002. The menu shows "0001.stg" twice. Choosing 2 must load account 0001, because the file from "a" is the older one. That file then becomes the first, so choosing 2 again must load account 0002. A list that matched entries by name would show one entry in the first menu, and one that did not reorder would load 0001 twice. Giving the two files different records is what makes the result visible, so I prefer that to parsing the menu's second column, whose exact text I would only be guessing.

Cancelling deserves a test of its own. After opening 0001 from "a" and 0002 from "b", the open dialog and the save dialog should both start in "b", and both are cancelled. The next run's menu should still read 0002, 0001. That menu is dismissed, so no sheet is shown, the record keeps its bytes, and the count of open dialogs is 3: two real opens and one cancelled. This also covers the start of the save dialog, which the existing folder check does not reach, since it looks only after `OnOpen`.

The test of a missing file checks that the message appears, that the record is untouched and that the entry leaves the list. It does not check that the settings sheet stays closed. `MenuOfTheNextRun` resets `sheetsShown` to zero, so the check has to come before the next call to it. I then delete the remaining file as well and choose it. The list is now empty, and a new window should have its button disabled, just as it is before anything has been opened. I destroy the window first, so the check concerns the stored list and not whether the button changes at once in the running window, which I would have to confirm in the window's code.

Three small helpers on the fixture keep this readable. `Save` creates the folder, queues the choice and saves, which replaces the four lines the first test spells out. `FolderPath` gives the absolute path in the same form as the present comparison, and `OpenDialogStart` cancels an open dialog and returns the folder it was given. It goes through `Window()`, which returns the existing window when there is one, so replacing `dlg->OnOpen()` in the first test does not change what is checked there.

I leave two neighbouring cases out. One is a save that fails, and the other is a listed file that still exists but is too short to load. Whether such a file is listed or dropped is not settled by the comments I rely on, and a test should not settle it by accident.

The checks already in the file keep their expected values. The new ones rest on the scripted platform and the temporary folder, as the present ones do, so they add no real dialogs and no waiting.

@@ -33,6 +33,21 @@
         DriveSheets(PressCancel);
         Window().OnOpen();
     }
+    // Saves the record in memory as `name` in the folder `sub`.
+    void Save(const QString& sub, const QString& name) {
+        QDir(folder.path()).mkpath(sub);
+        platform.saveChoices.push_back(FileChoice{folder.filePath(sub + "/" + name), name});
+        Window().OnSave();
+    }
+    std::string FolderPath(const QString& sub) const {
+        return QFileInfo(folder.filePath(sub)).absoluteFilePath().toStdString();
+    }
+    // The folder "Открыть" starts its dialog in; the dialog is cancelled.
+    std::string OpenDialogStart() {
+        platform.openChoices.push_back(std::nullopt);
+        Window().OnOpen();
+        return platform.dialogFolder.toStdString();
+    }
     // The recent-files menu as the next run shows it, names only.
     std::vector<QString> MenuOfTheNextRun(int choose = 0) {
         dlg.reset();
@@ -59,25 +74,55 @@
     for (const char* a : accounts)
         Open(MakeFile("objects", a));
     Open(MakeFile("objects", "0004")); // again: to the top, once
-    platform.saveChoices.push_back(
-        FileChoice{folder.filePath("saved/0099.stg"), QStringLiteral("0099.stg")});
-    QDir(folder.path()).mkpath("saved");
-    Window().OnSave();
+    Save("saved", "0099.stg");
+    EXPECT_EQ(OpenDialogStart(), FolderPath("saved"));
+    const int dialogs = platform.openDialogs;
 
     const auto names = MenuOfTheNextRun(3);
     EXPECT_EQ(names, (std::vector<QString>{"0099.stg", "0004.stg", "0010.stg", "0009.stg",
                                            "0008.stg", "0007.stg", "0006.stg", "0005.stg"}));
     // The third is opened as "Открыть" opens it.
     EXPECT_EQ(sheetsShown, 1);
+    EXPECT_EQ(platform.openDialogs, dialogs); // without asking for a file
     EXPECT_EQ(QString::fromLatin1(record.accountNumber), "0010");
     EXPECT_EQ(Title(*dlg), "Утилита настройки ТОРВИК-7 - [0010.stg]");
     EXPECT_TRUE(dlg->m_saveButton->isEnabled());
 
     // The open dialog starts where the last file was opened.
-    platform.openChoices.push_back(std::nullopt);
-    dlg->OnOpen();
-    EXPECT_EQ(platform.dialogFolder.toStdString(),
-              QFileInfo(folder.filePath("objects")).absoluteFilePath().toStdString());
+    EXPECT_EQ(OpenDialogStart(), FolderPath("objects"));
+
+    // The file chosen from the menu is the newest now.
+    EXPECT_EQ(MenuOfTheNextRun(),
+              (std::vector<QString>{"0010.stg", "0099.stg", "0004.stg", "0009.stg",
+                                    "0008.stg", "0007.stg", "0006.stg", "0005.stg"}));
+}
+
+TEST_F(RecentFilesTest, FilesOfOneNameInTwoFoldersStayApart) {
+    const std::vector<QString> both{"0001.stg", "0001.stg"};
+    Open(MakeFile("a", "0001"));
+    const QString other = MakeFile("b", "0001");
+    ASSERT_TRUE(SaveSettingsFile(other.toStdString(), EditedRecord("0002")).ok());
+    Open(other);
+    EXPECT_EQ(MenuOfTheNextRun(2), both);
+    EXPECT_EQ(QString::fromLatin1(record.accountNumber), "0001");
+    // That one went to the top, so the second is the other file.
+    EXPECT_EQ(MenuOfTheNextRun(2), both);
+    EXPECT_EQ(QString::fromLatin1(record.accountNumber), "0002");
+}
+
+TEST_F(RecentFilesTest, CancellingChangesNothing) {
+    Open(MakeFile("a", "0001"));
+    Open(MakeFile("b", "0002"));
+    const SettingsRecord before = record;
+    EXPECT_EQ(OpenDialogStart(), FolderPath("b"));
+    platform.saveChoices.push_back(std::nullopt);
+    Window().OnSave();
+    EXPECT_EQ(platform.dialogFolder.toStdString(), FolderPath("b"));
+    // The menu is dismissed.
+    EXPECT_EQ(MenuOfTheNextRun(), (std::vector<QString>{"0002.stg", "0001.stg"}));
+    EXPECT_EQ(sheetsShown, 0);
+    EXPECT_EQ(platform.openDialogs, 3);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
 TEST_F(RecentFilesTest, AFileThatIsGoneLeavesTheList) {
@@ -90,7 +135,14 @@
     EXPECT_EQ(MenuOfTheNextRun(1), (std::vector<QString>{"0002.stg", "0001.stg"}));
     ASSERT_EQ(platform.messages.size(), 1u); // the file's own message, as "Открыть" gives it
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_EQ(sheetsShown, 0);
     EXPECT_EQ(MenuOfTheNextRun(), (std::vector<QString>{"0001.stg"}));
+
+    // With the last one gone too there is nothing to offer.
+    QFile::remove(kept);
+    EXPECT_EQ(MenuOfTheNextRun(1), (std::vector<QString>{"0001.stg"}));
+    dlg.reset();
+    EXPECT_FALSE(Window().RecentButton()->isEnabled());
 }
 
 } // namespace
